Level text goes wrong when it contains a character that the level display's face has no glyph for. The character comes out as the face's missing-glyph mark, even when the system's fixed-width face could show it, so the reader cannot tell what was meant. Such a character should appear in the system's fixed-width face at the same pixel size and on the same baseline, and the measured width should count the advance of the glyph that is really drawn. A character that neither face has keeps today's mark. Text that the level face covers completely must measure and look as it does now.

Both Width and Picture start from raw_.glyphIndexesForString(text) and use the result unchecked. QRawFont maps characters to glyphs of exactly one face. Unlike a QFont drawn through QPainter::drawText, it does not look in other faces for a character it lacks. Such a character gets glyph index 0, which is the face's missing-glyph mark, and Picture draws that mark like any other glyph.

The constructor already knows a second face, but it only uses it when the wanted one cannot be had at all. In that branch it takes QFontDatabase::systemFont(QFontDatabase::FixedFont), sets kPixelSize and NoAntialias, and makes a raw font of it. So the choice is all or nothing: once the level face is open, a single character outside its repertoire is lost. The same system face is the natural source for that one character, because it is already the accepted replacement for the level text.

I could switch the whole text to the system face whenever one character is missing. That would be less code, but one unusual character would then change the look and width of all its neighbours, and the display would visibly jump between two faces as its text changes. Drawing with QPainter::drawText would give font merging for free, but the header explains that Qt's font database only offers the first size of a multi-size bitmap font, which is why the face is opened from its file. Substituting character by character keeps that arrangement intact.

Width and Picture currently each walk the advances on their own. This works while there is one font, but with two fonts the decision about which glyph to use would have to be made identically in both places. I therefore put that decision into one function, LayOut, which returns the glyph runs and the summed width. Width rounds that sum, and Picture takes both its size and its runs from the same kind of result, so the two cannot disagree about a substituted character.

Inside LayOut I ask both faces for the glyphs of the same complete string instead of splitting out the missing characters. glyphIndexesForString returns one index per UCS-4 character, so entry i means the same character in both lists, and surrogate pairs need no handling of my own. A glyph comes from the spare face only if the level face gives 0 and the spare face gives something else. If both give 0, the level face's own mark stays, with its own advance, as it does today.

Suppose the level face has 8-pixel advances, including the one for its mark, and lacks U+2603, while the system face has that character with an advance of 9. For an "A", U+2603 and a "B", the present code places glyphs at x = 0, 8 and 16, reports a width of 24, and draws the mark in the middle. The new code places them at 0, 8 and 17 and reports 25, with the real character in the middle. If the system face lacks the character too, the result is 0, 8, 16 and 24 again. For plain "AB", both versions place glyphs at 0 and 8 and report 16.

Positions within a QGlyphRun are independent of each other, so two runs are enough however often the faces alternate in the text. The glyphs of the level face go into one run and the substituted ones into the other, each with the pen position it had in reading order. A run without glyphs is left out. For an empty text this means that no run is drawn, and the picture is still one transparent column wide because of the existing std::max.

The baseline needs a decision. Every position uses the ascent of the level face, including those of substituted glyphs, so that all characters stand on one line. Height takes no text and probably feeds the panel's layout, so I do not let it depend on what is displayed. The consequence is that a substituted glyph which rises above the level face's ascent, or hangs below its descent, is cut at the picture's edge. At an equal pixel size I expect that to be a matter of a pixel or so, and a steady line height is worth more.

The spare face may have fractional advances, whereas the level face is a bitmap face with 8-pixel cells according to its header. I keep the rule that the code already follows, which is to sum first and round once at the end. Characters after a substituted one can therefore leave the 8-pixel grid. Forcing the substitute into a level cell would keep the columns, but it would clip or overlap any glyph wider than 8 pixels, so I prefer its own advance.

I open the spare face only when the level face returns a 0 somewhere, so ordinary text does no extra font lookup. I also do not keep the face in a function-local static: such an object would be destroyed at program exit, possibly after the application object that Qt's font machinery depends on. Adding a member to LevelFont would mean changing its header, and that is not needed for something this rarely used. When no spare face is wanted, a default-constructed QRawFont yields empty lists, and value() turns their absent entries into 0.

The header promises that every inked pixel has exactly the requested colour. To hold to that, the substituted glyphs must come from a face with the same NoAntialias strategy that the constructor's replacement has. I move those settings into SystemFixedFont and let the constructor call it too, so both uses get the same size and strategy. If the constructor has already fallen back to that face, LayOut consults the same face a second time, finds the same gaps, and changes nothing.

A test should pick its characters according to the installed fonts, for example with QRawFont::supportsCharacter on the system's fixed-width face, because the repertoires differ between machines. It should pin down that the picture's width equals the larger of Width(text) and 1 for covered, mixed and empty texts, and that the picture's height does not change for a mixed text. It should also check that every non-transparent pixel of a mixed text has the requested colour. For a covered text, the width should still be the rounded sum of the level face's advances.

@@ -1,7 +1,8 @@
 /*
  * Picks the faces for the panel's texts and turns level text into a picture. The LevelFont
  * constructor asks fontconfig for a font file and opens it as a raw font, or falls back to the
- * system's fixed-width face. Measuring and drawing then both work on that one raw font, so a
+ * system's fixed-width face. Single characters that the raw font lacks are taken from the
+ * fixed-width face as well. Measuring and drawing both work on the same layout of the text, so a
  * picture's size agrees with the advances its glyphs are placed by. The countdown, status and
  * banner fonts come from one shared helper and differ at most in pixel size.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <fontconfig/fontconfig.h>
@@ -42,6 +44,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(file));
 }
 
+// The system's fixed-width face at the level text's size, without antialiasing.
+QRawFont SystemFixedFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(LevelFont::kPixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return QRawFont::fromFont(font);
+}
+
 QFont SansBold(int pixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -52,6 +63,53 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     return font;
+}
+
+// The index a raw font gives for a character it has no glyph for.
+constexpr quint32 kMissingGlyph = 0;
+
+// A line of text as glyph runs on one baseline, at most one per face, and the sum of its advances.
+struct TextLine {
+    QList<QGlyphRun> runs;
+    qreal width = 0;
+};
+
+// Lays the text out in `font`; characters it lacks come from the system's fixed-width face if
+// that has them, and otherwise stay the missing-glyph mark of `font`.
+TextLine LayOut(const QRawFont& font, const QString& text)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    // Both lists of glyphs have one entry per character of the same text, so an index means the
+    // same character in each. Without a missing glyph the spare lists are empty.
+    const QRawFont spare = glyphs.contains(kMissingGlyph) ? SystemFixedFont() : QRawFont();
+    const QList<quint32> spareGlyphs = spare.glyphIndexesForString(text);
+    const QList<QPointF> spareAdvances = spare.advancesForGlyphIndexes(spareGlyphs);
+
+    TextLine line;
+    const QRawFont faces[2] = {font, spare};
+    QList<quint32> indexes[2];
+    QList<QPointF> positions[2];
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const bool useSpare = glyphs[i] == kMissingGlyph
+            && spareGlyphs.value(i, kMissingGlyph) != kMissingGlyph;
+        const int face = useSpare ? 1 : 0;
+        indexes[face] << (useSpare ? spareGlyphs[i] : glyphs[i]);
+        // Glyph positions lie on the baseline; one ascent of `font` down puts the top of the
+        // line at y = 0, for the glyphs of either face.
+        positions[face] << QPointF(line.width, font.ascent());
+        line.width += (useSpare ? spareAdvances : advances).value(i).x();
+    }
+    for (int face = 0; face < 2; ++face) {
+        if (indexes[face].isEmpty())
+            continue;
+        QGlyphRun run;
+        run.setRawFont(faces[face]);
+        run.setGlyphIndexes(indexes[face]);
+        run.setPositions(positions[face]);
+        line.runs << run;
+    }
+    return line;
 }
 
 } // namespace
@@ -65,10 +123,7 @@
     // loaded well may still be another family; the name has to be checked too.
     if (!raw_.isValid() || raw_.familyName() != QLatin1String("Terminus")) {
         // Without Terminus, the nearest fixed-width face at the same size.
-        QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fallback.setPixelSize(kPixelSize);
-        fallback.setStyleStrategy(QFont::NoAntialias);
-        raw_ = QRawFont::fromFont(fallback);
+        raw_ = SystemFixedFont();
     }
 }
 
@@ -76,10 +131,7 @@
 {
     // Fractional advances are summed first and rounded once, so rounding errors do not add up
     // along the text.
-    qreal width = 0;
-    for (const QPointF& advance : raw_.advancesForGlyphIndexes(raw_.glyphIndexesForString(text)))
-        width += advance.x();
-    return qRound(width);
+    return qRound(LayOut(raw_, text).width);
 }
 
 int LevelFont::Height() const
@@ -89,25 +141,14 @@
 
 QImage LevelFont::Picture(const QString& text, const QColor& colour) const
 {
-    QImage picture(std::max(Width(text), 1), std::max(Height(), 1), QImage::Format_ARGB32_Premultiplied);
+    const TextLine line = LayOut(raw_, text);
+    // The same rounding as in Width, so the picture is as wide as the text measures.
+    QImage picture(std::max(qRound(line.width), 1), std::max(Height(), 1), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    qreal x = 0;
-    for (const QPointF& advance : advances) {
-        // Glyph positions lie on the baseline; one ascent down puts the top of the line at the
-        // picture's y = 0.
-        positions << QPointF(x, raw_.ascent());
-        x += advance.x();
-    }
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
     QPainter painter(&picture);
     painter.setPen(colour);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    for (const QGlyphRun& run : line.runs)
+        painter.drawGlyphRun(QPointF(0, 0), run);
     return picture;
 }
 
